The plain solver is the yardstick for the engine, so its search must be easy to check by reading, and today it is not. The solve verdicts appear in it as bare -1 and 0. Whether any supposition is standing has to be worked out from the size of the pile, and the special role of the pile's first entry is explained nowhere. `Guess` mixes replaying old suppositions, trying the next symbol and opening a new cell. Rewrite the search so that these steps and states are readable by name. Results, messages and the order of attempts must stay exactly the same.

The header describes this code as the rules done once more, step by step, as a person would do them with pencil and rubber, and as the measure for the engine. Such code is only worth something if a reader can convince himself that it is right by reading it. The search falls short of that. Its steps are correct as far as I can tell, but several of them are only implied by sizes, bare numbers and empty strings.

The first obstacle is the verdict. `JeuSolve` returns -1 early, `GuessResult` compares with 0 in two directions, `Recherche` assigns -1 in two places, and `JeuAuto` and `MessageFinal` compare again. The meaning of -1 and 0 becomes clear only in `MessageFinal`, where -1 yields the "Insoluble" text. I want two named constants, `kRefutee` for -1 and `kComplete` for 0, with a comment that anything above `kComplete` is undecided.

The second obstacle is the pile. `JeuAuto` creates it with one entry, and that entry is not a supposition. It collects the failed symbols of cells that are given up, through `supp[0].Essais += haut.Essais`, and its `Index` of 0 makes the first scan in `Guess` start at the first cell. This explains why the code asks for `supp.size() > 1` or `supp.size() == 1` all over the search. A small predicate, `SousSupposition`, can carry the explanation once and give each of these tests a readable name.

The third obstacle is `Guess`. It copies the base grid, writes every standing supposition whose `Valeur` is not empty, then checks whether the top entry has an empty `Valeur`. If so, it takes the next symbol from `Possible`, writes it and returns. Otherwise it solves the grid and looks for a new cell. The empty `Valeur` is therefore a signal from `GuessResult` that the top needs another symbol, but nothing says so, and the replay loop has to skip such an entry.

I can simplify this by choosing the symbol before the replay. A local `reprise` says whether the top entry is waiting. If it is, its next symbol is chosen first, and the replay then writes all entries above entry 0 in order. The top is the last entry, so its symbol still goes in last, after the same earlier symbols. The calls to `DonneValeur` keep their arguments and their order, and I need no second writing step for this case.

The replay then no longer needs its test for an empty `Valeur`, so I have to be sure that only the top can be empty. `GuessResult` clears only the `Valeur` of the entry at the top. If that cell is exhausted, the entry is popped, and the entry below becomes the top and is cleared in turn. A fresh entry always gets a symbol, because `Guess` accepts only cells whose `Possible` has more than one. Entries below the top therefore always hold a symbol.

Moving a failed symbol from `Valeur` to `Essais` and taking the next one are two halves of the same bookkeeping. The second half uses `Essais.size()` as a position in `Possible`, which works only because symbols are tried from left to right. I put the halves next to each other as `Rature` and `ProchainSymbole`, so the assumption is visible. A new cell can use `ProchainSymbole` as well: with an empty `Essais`, `substr(0, 1)` gives the same first symbol as today.

As an example, take a supposition on cell 5 with `Possible` "37" and `Valeur` "3", and a verdict of -1. Today `GuessResult` makes `Essais` "3", clears `Valeur`, finds that "37" and "3" differ and returns false. `Guess` then takes the symbol at position 1, which is "7". With the new code `Rature` leaves the same "3" and an empty `Valeur` and returns true because a symbol remains, so `GuessResult` returns false, and `ProchainSymbole` gives "7". If "7" completes the grid, the message is "Résolu avec 2 supposition(s), dont 1 erreur(s)" in both versions.

If "7" fails as well, `Essais` becomes "37", which equals `Possible`. Both versions then send the "Retour arrière" message once, append "37" to the `Essais` of entry 0 and pop the cell. With nothing else on the pile, `GuessResult` returns true and the verdict is still -1, so outside silent mode the final text is "Insoluble (état initial incorrect)". The message must stay inside the loop, after the exhaustion test, because it opens once per abandoned cell.

In `JeuSolve` the choice of what to write is spread over two booleans and a conditional inside the call. I move it into `AInscrire`, which returns the text to write or an empty text. A cell that holds "4" with `SolutionSure` "6" gives "6" before and after. An empty cell with only `SolutionPoss` "8" gives "8". A cell that holds "4" with no sure solution and `SolutionPoss` "8" gives nothing. The helper returns a copy, as the present call makes one too. `DonneValeur` probably resets fields of the cell, so a reference into that cell would be risky.

In `Recherche` I keep both judgements apart, although they look alike. The first one turns a complete grid with a repeated symbol into a refuted one only if a supposition is standing. The second one, after `CorrigeFausses`, accepts a complete grid only if no unit is broken, and gives up with false if there is no supposition to take back. A shared function would either change one of these cases or need a flag for it. What I do add is a comment on the last `Guess` call, whose result is ignored: the top entry is waiting for a symbol there, so the call always succeeds.

I also considered turning the verdict into an enum and the pile into a class of its own. Both would reach into the declarations in the header, since `GuessResult`, `Recherche` and `MessageFinal` take an `int` and a `Pile`. That is more than this needs. File-local functions and constants suffice, and `DonneValeur` is public, so a free function can write a supposition through a `Jeu&`. `GuessResult` keeps its comparison with greater than zero, so any negative value is still handled as a refutation there.

`MessageFinal` keeps its loop over the whole pile, including entry 0. Skipping entry 0 would look tidy but would be wrong, because the errors of abandoned cells are stored there. A short comment should prevent that mistake. In `JeuAuto` the initial 0 of `verdict` can stay, since `Recherche` assigns the variable before it returns.

No outcome changes, so no new expectations are needed. The existing comparisons between the engine and this solver are the right check. Useful grids for this are one that needs no supposition, one where a first symbol fails and the second succeeds, and one where a cell is exhausted and the search returns to an earlier supposition. For each of them the final grid, the sequence of messages and the two counts in the final text have to match those of today.

@@ -2,16 +2,48 @@
 
 namespace sudoku::plain {
 
+namespace {
+
+// The verdicts that settle a grid: it is refuted, or it is complete. Above kComplete it is undecided.
+constexpr int kRefutee = -1, kComplete = 0;
+
+// Entry 0 of the pile is no supposition: its index lies before the first cell, and it collects the symbols
+// tried in vain for cells that were given up. The suppositions stand above it, the latest on top.
+bool SousSupposition(const Pile& supp) { return supp.size() > 1; }
+
+// What a solve pass has to write into a cell: the sure solution where the cell holds something else, or the
+// possible one where the cell is empty. Empty when there is nothing to write.
+Texte AInscrire(const ClsPos& c) {
+  if (!c.SolutionSure.empty() && !Egal(c.ValeurSaisie, c.SolutionSure)) return c.SolutionSure;
+  return c.ValeurSaisie.empty() ? c.SolutionPoss : Texte();
+}
+
+// Strikes the supposed symbol out as an error; false when the cell has no other left to try.
+bool Rature(TSupposition& s) {
+  s.Essais += s.Valeur;
+  s.Valeur.clear();
+  return !Egal(s.Possible, s.Essais);
+}
+
+// Supposes the next symbol: they are tried from left to right, so the errors are the start of Possible.
+void ProchainSymbole(TSupposition& s) { s.Valeur = s.Possible.substr(s.Essais.size(), 1); }
+
+// Writes a supposition into its cell.
+void Inscrit(Jeu& jeu, const TSupposition& s, const Grille& grille) {
+  jeu.DonneValeur(*grille[static_cast<std::size_t>(s.Index - 1)], s.Valeur);
+}
+
+}  // namespace
+
 int Jeu::JeuSolve(const Grille& grille) {
   for (;;) {
     const int resultat = Evaluation(grille, 2);
-    if (resultat == -1) return -1;
+    if (resultat == kRefutee) return kRefutee;
     bool fini = true;
     for (const Case& c : grille) {
-      const bool sure = !c->SolutionSure.empty() && !Egal(c->ValeurSaisie, c->SolutionSure);
-      const bool poss = c->ValeurSaisie.empty() && !c->SolutionPoss.empty();
-      if (!sure && !poss) continue;
-      DonneValeur(*c, Texte(sure ? c->SolutionSure : c->SolutionPoss));
+      const Texte symbole = AInscrire(*c);
+      if (symbole.empty()) continue;
+      DonneValeur(*c, symbole);
       fini = false;
     }
     if (fini) return resultat;
@@ -20,15 +52,12 @@
 
 // True when the search is over, false when Guess is to go on.
 bool Jeu::GuessResult(int resultat, Pile& supp) {
-  if (resultat == 0) return true;
-  if (resultat > 0) return false;
-  while (supp.size() > 1) {
-    TSupposition& haut = supp.back();
-    haut.Essais += haut.Valeur;
-    haut.Valeur.clear();
-    if (!Egal(haut.Possible, haut.Essais)) return false;
+  if (resultat == kComplete) return true;
+  if (resultat > kComplete) return false;
+  while (SousSupposition(supp)) {
+    if (Rature(supp.back())) return false;
     Message(U"Retour arrière ! Procédure à vérifier");
-    supp[0].Essais += haut.Essais;
+    supp[0].Essais += supp.back().Essais;
     supp.pop_back();
   }
   return true;
@@ -37,25 +66,18 @@
 // The next supposition; false when it finds no cell for one.
 bool Jeu::Guess(Grille& grille, const Grille& base, Pile& supp) {
   grille = GrilleCopy(base);
-  const auto suppose = [&](const TSupposition& s) {
-    DonneValeur(*grille[static_cast<std::size_t>(s.Index - 1)], s.Valeur);
-  };
-  for (std::size_t niveau = 1; niveau < supp.size(); ++niveau) {
-    if (!supp[niveau].Valeur.empty()) suppose(supp[niveau]);
-  }
-  if (supp.size() > 1) {
-    TSupposition& haut = supp.back();
-    if (haut.Valeur.empty()) {
-      haut.Valeur = haut.Possible.substr(haut.Essais.size(), 1);
-      suppose(haut);
-      return true;
-    }
-    JeuSolve(grille);
-  }
+  // After an error the top of the pile is without a symbol: its cell goes on with the next one.
+  const bool reprise = SousSupposition(supp) && supp.back().Valeur.empty();
+  if (reprise) ProchainSymbole(supp.back());
+  for (std::size_t niveau = 1; niveau < supp.size(); ++niveau) Inscrit(*this, supp[niveau], grille);
+  if (reprise) return true;
+  // Otherwise the suppositions stand, and a later cell gets one more.
+  if (SousSupposition(supp)) JeuSolve(grille);
   for (const Case& c : grille) {
     if (c->Index <= supp.back().Index || c->Possible.size() <= 1) continue;
-    supp.push_back({c->Index, {}, c->Possible.substr(0, 1), c->Possible});
-    suppose(supp.back());
+    supp.push_back({c->Index, {}, {}, c->Possible});
+    ProchainSymbole(supp.back());
+    Inscrit(*this, supp.back(), grille);
     return true;
   }
   return false;
@@ -93,16 +115,18 @@
   Grille base;
   for (;;) {
     verdict = JeuSolve(travail);
-    if (verdict == 0 && supp.size() > 1 && UniteBrisee(travail)) verdict = -1;
+    if (verdict == kComplete && SousSupposition(supp) && UniteBrisee(travail)) verdict = kRefutee;
     if (base.empty()) base = GrilleCopy(travail);
     if (GuessResult(verdict, supp) || !guess) return true;
     if (Guess(travail, base, supp)) continue;
     CorrigeFausses(travail, base);
     verdict = JeuSolve(travail);
-    if (verdict == 0 && !UniteBrisee(travail)) return true;
-    if (supp.size() == 1) return false;
-    verdict = -1;
+    if (verdict == kComplete && !UniteBrisee(travail)) return true;
+    if (!SousSupposition(supp)) return false;
+    // The suppositions lead nowhere: the latest counts as an error.
+    verdict = kRefutee;
     if (GuessResult(verdict, supp)) return true;
+    // The top of the pile waits for its next symbol, so this always finds one.
     Guess(travail, base, supp);
   }
 }
@@ -118,7 +142,7 @@
   Pile supp(1);
   int verdict = 0;
   const bool tranche = Recherche(travail, guess, supp, verdict);
-  const bool resolu = tranche && verdict == 0;
+  const bool resolu = tranche && verdict == kComplete;
   if (resolu) VsResolu = true;
   if (VgSilence) {
     VgEtat = kJeu;
@@ -130,8 +154,9 @@
 }
 
 Texte Jeu::MessageFinal(int verdict, const Pile& supp) const {
-  if (verdict == -1) return U"Insoluble (état initial incorrect)";
-  if (verdict != 0) return U"Non résolu";
+  if (verdict == kRefutee) return U"Insoluble (état initial incorrect)";
+  if (verdict != kComplete) return U"Non résolu";
+  // Entry 0 counts too: it holds the errors of the cells that were given up.
   std::size_t suppositions = 0, erreurs = 0;
   for (const TSupposition& s : supp) {
     suppositions += s.Valeur.size() + s.Essais.size();
